In the browser build, RunArena gives its caller no progress while the games run, although its contract promises a report now and then. A long match therefore looks stalled until it finishes. We want that build to report the number of finished games about once a second between games, as the threaded build does. The games played and their results must stay the same.

RunArena promises to call `progress` on the caller's thread now and then while the games run, and once at the end. The threaded build keeps that promise because the caller's thread has nothing else to do: it waits on `finished` for up to a second at a time and reports `done` while games remain. Under `__EMSCRIPTEN__` the caller's thread is the one that plays. It calls `work()`, whose loop runs until no game number is left and never looks at `progress`, so no intermediate report can happen there.

The report therefore has to come from inside the loop that plays the games. I could put it in `work` itself, but the threaded build runs `work` on its own threads, where calling `progress` would break the caller's-thread rule. Passing `work` a hook would avoid that, but the hook would be empty in one of the two builds. I prefer to move the playing of a single game into a small lambda, `play`, which both builds call, and to give the browser build a plain loop of its own. The atomics, the mutex and the condition variable then belong to the threaded branch, the only one that needs them.

Reporting after every game would be simpler, but short games would flood the callback. A `steady_clock` check against the same one-second interval that the threaded wait uses keeps the two builds alike, so I name that interval once as `kProgressEvery`. The clock restarts after `progress` returns, just as the threaded wait begins again after its report. A game cannot be interrupted, so a game longer than a second delays the report until it ends. The loop also still occupies the caller's thread: whether a page repaints between reports depends on what the callback does.

Take 10 games of an assumed 0.4 seconds each and a callback that returns at once. Today the browser build makes no call during the loop. With the new loop the first report comes after the third game, at 1.2 seconds, as `progress(3)`, followed by `progress(6)` and `progress(9)`. The condition `i + 1 < games` keeps the loop from reporting the full count, which is left to the closing report. With one game, or with none, the loop reports nothing. An empty `progress` is tested first, so it costs no clock reads after the one before the loop.

Results cannot shift, because `play` derives `dealSeed` from `setup.seed` and `i / 2`, seats A by `i % 2` and stores the outcome under `i`, exactly as `work` does now. The existing tests that run the arena should pass unchanged in the threaded build. The new loop needs a test compiled for the browser: it should check that reported counts rise, that the full count arrives exactly once, and that the result equals the one from a run with an empty `progress`. It should not expect a fixed number of reports, since that depends on the machine's speed.

@@ -19,6 +19,9 @@
 // A game that has not ended after this many hands (only drawn hands could make one) goes to the
 // seat ahead; no game of real play comes near it.
 constexpr int32_t kMostHands = 1000;
+
+// The time between two reports of progress while the games run.
+constexpr std::chrono::seconds kProgressEvery{1};
 
 uint64_t Mix(uint64_t a, uint64_t b) {
   return Mix64(a * 0x9E3779B97F4A7C15ull + b + 0x632BE59BD9B4E019ull);
@@ -72,31 +75,43 @@
 ArenaResult RunArena(const ArenaSetup& setup, const std::function<void(int32_t done)>& progress) {
   const int32_t games = std::max(0, setup.games);
   std::vector<GameOutcome> outcomes(static_cast<size_t>(games));
+  const auto play = [&](int32_t i) {
+    const uint32_t dealSeed = static_cast<uint32_t>(Mix(setup.seed, static_cast<uint64_t>(i / 2)));
+    outcomes[static_cast<size_t>(i)] = PlayArenaGame(setup, dealSeed, i % 2);
+  };
+#ifdef __EMSCRIPTEN__
+  // The browser build has no threads: the games run here, one after another, and progress is
+  // reported between two games.
+  auto reported = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < games; ++i) {
+    play(i);
+    if (progress && i + 1 < games &&
+        std::chrono::steady_clock::now() - reported >= kProgressEvery) {
+      progress(i + 1);
+      reported = std::chrono::steady_clock::now();
+    }
+  }
+#else
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
   const auto work = [&] {
     for (int32_t i; (i = next++) < games;) {
-      const uint32_t dealSeed = static_cast<uint32_t>(Mix(setup.seed, static_cast<uint64_t>(i / 2)));
-      outcomes[static_cast<size_t>(i)] = PlayArenaGame(setup, dealSeed, i % 2);
+      play(i);
       if (++done == games) {
         const std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
       }
     }
   };
-#ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the games run here, one after another.
-  work();
-#else
   std::vector<std::thread> threads;
   const int32_t jobs = std::clamp(setup.jobs, 1, std::max(1, games));
   for (int32_t j = 0; j < jobs; ++j) threads.emplace_back(work);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (done < games) {
-      finished.wait_for(lock, std::chrono::seconds(1));
+      finished.wait_for(lock, kProgressEvery);
       if (progress && done < games) progress(done);
     }
   }
